Three places in the launcher window tests each spell out how to seed a one-file game and make its manifest, and each repeats the project name in the folder paths and in the manifest itself. If one copy drifts, a test checks a manifest that does not match its seed folder. Describe that setup once, with the same files, manifests and checks as today.

The fixture already has `writeManifest(name, version)`, which creates `seed/<name>`, writes a `readme.txt` holding "hello", fills in a `TestManifest` and asserts that `makeTestManifest` succeeds. Two tests need the same thing with one detail changed, and the helper's signature does not allow for either. The test of a project name with dots needs project "a.b.c" but the manifest file `a.b.tsp`, while the helper always names the file after the project. The settings pack test needs an extra entry, "hovlan", holding the pack's bytes, and it sets no version. So both write the whole sequence out by hand, with the seed folder spelled three times and the project name once more.

The shared part is the seeding and the call to `makeTestManifest`; what varies is the content of the manifest and the name of its file. I therefore split along that line. A new fixture function, `makeSeededManifest`, takes a filled `TestManifest` and the file name, derives the seed folder from `m.project`, writes the readme and returns what `makeTestManifest` answers. `writeManifest` keeps its signature and becomes a thin caller, so the tests that use it with a name and a version stay as they are. The alternative is to give `writeManifest` optional parameters for the file name and the extra entries, but that list would grow with each new manifest field a test wants, whereas a `TestManifest` already carries them all.

The return type matters. A gtest `ASSERT_TRUE` inside a helper only returns from the helper, so moving the two tests' assertions into a void function would let their bodies run on after a failure. By returning a bool, marked `[[nodiscard]]`, the function leaves the assertion in the test body, and a manifest that cannot be made still stops the test right there.

The results are the same for the inputs in use. `writeManifest("galeward", "1.0.5")` seeds `seed/galeward` and writes `galeward.tsp` under both the present and the new lines. For the dotted name, the present lines write `seed/a.b.c/readme.txt` and then `a.b.tsp`; the new lines pass a manifest with project "a.b.c" and the name "a.b.tsp", which gives the same two paths. Passing the full file name, extension included, keeps that unusual pairing readable in the test that is about it. The only difference in order is that the manifest is filled in before the folder is seeded, and filling it in does not depend on the seeded folder. I rely on `project` being a plain string, which the assignments suggest and the compiler will confirm.

In the settings pack test, the inner braces only confine the temporary `m` and the seeding. With four lines of setup left they are no longer worth their indentation, so `m` moves into the test body. No new case is needed: the existing expectations already depend on these manifests being readable under their names, and they remain the check that the shared setup is right.

@@ -79,15 +79,23 @@
     LauncherStateTest::TearDown();
   }
 
+  // Seeds the one-file game of m's project in dir/seed/<project> and writes its manifest m as
+  // dir/<tspName>; false when the manifest cannot be made.
+  [[nodiscard]] bool makeSeededManifest(const TestManifest &m, const std::string &tspName)
+  {
+    const std::string seed = dir.file("seed/" + m.project);
+    std::filesystem::create_directories(seed);
+    test_files::write_file(seed + "/readme.txt", "hello");
+    return makeTestManifest(seed, dir.file(tspName), m);
+  }
+
   // Writes the manifest dir/<name>.tsp of a one-file game in that version.
   void writeManifest(const std::string &name, const std::string &version)
   {
-    std::filesystem::create_directories(dir.file("seed/" + name));
-    test_files::write_file(dir.file("seed/" + name + "/readme.txt"), "hello");
     TestManifest m;
     m.project = name;
     m.version = version;
-    ASSERT_TRUE(makeTestManifest(dir.file("seed/" + name), dir.file(name + ".tsp"), m));
+    ASSERT_TRUE(makeSeededManifest(m, name + ".tsp"));
   }
 
   // The driver's runs since the last look, once the job has ended.
@@ -638,12 +646,10 @@
 // the download job writes it.
 TEST_F(LauncherWindowTest, getGameVersionsReadsTheStatusFileOfAProjectNameWithDots)
 {
-  std::filesystem::create_directories(dir.file("seed/a.b.c"));
-  test_files::write_file(dir.file("seed/a.b.c/readme.txt"), "hello");
   TestManifest m;
   m.project = "a.b.c";
   m.version = "1";
-  ASSERT_TRUE(makeTestManifest(dir.file("seed/a.b.c"), dir.file("a.b.tsp"), m));
+  ASSERT_TRUE(makeSeededManifest(m, "a.b.tsp"));
   std::filesystem::create_directories(dir.file("content"));
   test_files::write_file(dir.file("content/a.b.blk"), "file{\n  path:t=\"readme.txt\"\n  status:i=1\n}\n");
   // The file a name with its extension taken away twice would give says the game is being fetched.
@@ -660,14 +666,10 @@
   std::filesystem::create_directories(hashFolder + "/packs");
   std::filesystem::copy_file(dir.file("packs/game.zip"), hashFolder + "/packs/game.zip");
   const std::string pack = test_files::read_file(dir.file("packs/game.zip"));
-  {
-    std::filesystem::create_directories(dir.file("seed/galeward"));
-    test_files::write_file(dir.file("seed/galeward/readme.txt"), "hello");
-    TestManifest m;
-    m.project = "galeward";
-    m.extraEntries["hovlan"] = pack;
-    ASSERT_TRUE(makeTestManifest(dir.file("seed/galeward"), dir.file("galeward.tsp"), m));
-  }
+  TestManifest m;
+  m.project = "galeward";
+  m.extraEntries["hovlan"] = pack;
+  ASSERT_TRUE(makeSeededManifest(m, "galeward.tsp"));
   struct Case
   {
     std::string url, folder;
